addWire follows its targets by hand. A 1-based index runs over pins, directions and a separate reached array, a counter beside them says how many are left, and the same loops over that index recur through the function. Two places finish a target, and only one of them lowers the counter, so the two records can disagree. Please bring the state of the targets together in one place, so that a target is found, finished and counted in the same way throughout addWire. The paths found, their order and the returned count must stay as they are.

addWire has to know three things about each target: where its pin lies, in which direction it leaves, and whether the search is done with it. Today these sit in three containers, pins, directions and the local reached, tied together only by the index t. A fourth variable, left, repeats in a number what reached already says. Index 0 is the source, so each loop starts at 1 and runs to targets inclusive, and reached is allocated one element larger than the number of targets to match.

The cost shows in how often this is repeated. The loop over t appears when the target cells are flagged, when the exit corridors are opened, in the reach lambda, twice in the goal-directed branch and once more at the end for the targets that no wave reached. Each copy has to get the start and the inclusive end right, and four of them the reached test as well. None of these loops is wrong today, but a change to what a target is would have to visit all of them.

There is also a real inconsistency. The reach lambda sets reached[t] and lowers left. The closing loop sets reached[t] as well, then produces and appends the path in the same way, but it leaves left alone. Nothing reads left after that loop, so no wire comes out wrong. It is still a trap: anyone who later uses left after the closing loop gets a number that contradicts reached.

I want one object that owns this state. A small class in an anonymous namespace, WireTargets, is built from pins and directions and holds one Target per pin behind the source, with its pin, direction and reached flag together. It also holds the number left, and MarkReached is the only function that lowers it. The flag and the counter then change in one step, and marking a target twice does not count it twice.

A member of ROUTE would be the other natural home, but this state lives for a single addWire call, while the members of ROUTE outlive it. The class also needs nothing from the grid, neither cells nor Touch, so it does not have to reach the private side of ROUTE. Keeping it local to this source file leaves the class declaration as it is, and with it everything that includes it.

Merely replacing the arrays with a vector of structs inside addWire would be smaller, but it would leave the counter separate and the searches for the next unreached target written out in place. Those searches are what deserve names: FirstLeft, FirstLeftAt and CellsLeft. With them the phase code says what it asks for, and the loops that remain in addWire are the ones that do something to the grid.

Finishing a target becomes a lambda, finish, which marks the target, calls produce_path and appends the result if there is one. The reach lambda looks the target up by cell and hands it to finish, and the closing loop calls finish directly. The target is still marked before produce_path runs, as in both places today. A target whose walk back yields null therefore still counts as reached, and no later phase tries it again. I state that in the comment on the class, because the name reached alone suggests that a path exists.

The goal-directed branch needs the most care. Today it takes hit from the first unreached target, but it looks for hitDirection in a second loop that stops at the first nonzero direction. With two targets left whose directions are 0 and 1, hit is the pin of the first target, while hitDirection is 1 and belongs to the second. This does no harm, because hitDirection is used only in the call to MonotoneWay, and fromPinAlone guards that call by requiring exactly one goal.

With exactly one goal the two loops must agree, since there is only one unreached target to take the pin and the direction from. Reading both from FirstLeft gives the same values in that case, including a direction of 0, which hitDirection also ends up with today. When more targets are left, the direction is not read at all. So taking the pair from one Target removes the odd mismatch without affecting any search.

The same branch guards against an empty goals vector by falling back to cell (0, 0). The phase loop runs only while a target is left, and nothing between its condition and this branch finishes one, so goals cannot be empty there. FirstLeft relies on that and says so in its comment. I prefer this to keeping a fallback that would send the search to a corner of the grid if it were ever used.

Take a shared-path call, with m_bOneWave at 0, a source at (2, 5) and targets at (9, 5) and (9, 8). Today targets is 2, phases is 2 and left starts at 2, so the first phase has goal 1. When the wave meets (9, 5), reach lowers left to 1, the test left <= goal holds, and the phase ends. The second phase has goal 0 and ends once (9, 8) is reached. With the new class, Count() gives 2, Left() goes through 2, 1 and 0 at the same moments, and the goals are again 1 and 0.

Now put both targets on (9, 5). Today reach goes through them in index order, takes the first unreached one and returns, so one visit to the cell finishes one target. FirstLeftAt does the same: the first visit returns the first Target, and a second visit would return the other. Whether both should be finished in one visit is a separate question about routing results, and I leave it alone. The order of the vector is the order of the pins, so the order in which paths are appended does not change either.

WireTargets copies the pins and directions instead of referring to the arrays. The copy is small, and it means no index has to be translated between the two. The loop at the end of addWire that calls addBadPoint still runs over pins, which is right, because it covers the source too. Nothing in between writes to pins or directions, so the copy and the arrays cannot drift apart during the search.

The routers and the tests call addWire with pins, directions and a path list, and at least one router keeps the returned count, so those are what a test should pin down. I would check a one-wave call with several targets and a shared-path call, each with goal direction on and off, and compare the paths, their order and the count. A target that only TunnelFromTarget can link is worth a case of its own, since the closing loop now goes through finish. Two targets in one cell should be covered as well, to hold the rule that the earlier one is taken first.

@@ -12,6 +12,67 @@
 using routesteps::BackPointerFrom;
 using routesteps::OffsetOf;
 using routesteps::kNeighbours;
+
+namespace {
+
+// The targets of one addWire call, in the order of their pins, and how many
+// of them are left to reach. A target counts as reached once its path was
+// asked for, even when the walk back finds none.
+class WireTargets {
+ public:
+  struct Target {
+    CPoint pin;
+    PreferredDirection direction;
+    bool reached;
+  };
+
+  // pins[0] is the source; each pin behind it is a target, its direction at
+  // the same index.
+  WireTargets(const D_ARRAY<CPoint>& pins, const D_ARRAY<PreferredDirection>& directions) {
+    for (int i = 1; i < pins.count(); ++i) m_targets.push_back(Target{pins[i], directions[i], false});
+    m_left = Count();
+  }
+
+  std::vector<Target>::iterator begin() { return m_targets.begin(); }
+  std::vector<Target>::iterator end() { return m_targets.end(); }
+
+  int Count() const { return static_cast<int>(m_targets.size()); }
+  int Left() const { return m_left; }
+
+  // The first target not reached yet; one must be left.
+  const Target& FirstLeft() const {
+    size_t i = 0;
+    while (m_targets[i].reached) ++i;
+    return m_targets[i];
+  }
+  // The first target not reached yet that lies on the cell, or null.
+  Target* FirstLeftAt(const CPoint& cell) {
+    for (Target& target : m_targets) {
+      if (!target.reached && target.pin.x == cell.x && target.pin.y == cell.y) return &target;
+    }
+    return nullptr;
+  }
+  // The cells of all targets not reached yet.
+  std::vector<CPoint> CellsLeft() const {
+    std::vector<CPoint> cells;
+    for (const Target& target : m_targets) {
+      if (!target.reached) cells.push_back(target.pin);
+    }
+    return cells;
+  }
+
+  void MarkReached(Target& target) {
+    if (target.reached) return;
+    target.reached = true;
+    --m_left;
+  }
+
+ private:
+  std::vector<Target> m_targets;
+  int m_left = 0;
+};
+
+}  // namespace
 
 // A pin inside a blocked area gets a corridor in its own direction out to
 // the first passable cell. A corridor that would run into the border, or
@@ -170,57 +231,50 @@
       markSourcePath(static_cast<CPointList*>(paths->GetNext(pos)), sources);
   }
 
-  const int targets = pins.count() - 1;
-  for (int t = 1; t <= targets; ++t) {
-    Touch(pins[t].x, pins[t].y);
-    (*this)(pins[t].x, pins[t].y).Set(CELL::kTarget | PassageOfDirection(directions[t]));
+  WireTargets targets(pins, directions);
+  for (const WireTargets::Target& target : targets) {
+    Touch(target.pin.x, target.pin.y);
+    (*this)(target.pin.x, target.pin.y).Set(CELL::kTarget | PassageOfDirection(target.direction));
   }
 
   if (m_bOneWave || !hadPaths) OpenExitCorridor(source, sourceDir, CELL::kSourcePin);
-  for (int t = 1; t <= targets; ++t) OpenExitCorridor(pins[t], directions[t], CELL::kTarget);
-
-  std::vector<bool> reached(static_cast<size_t>(targets) + 1, false);
-  int left = targets;
+  for (const WireTargets::Target& target : targets) OpenExitCorridor(target.pin, target.direction, CELL::kTarget);
+
+  // Done with a target: its path, when the walk back finds one, is appended.
+  auto finish = [&](WireTargets::Target& target) {
+    targets.MarkReached(target);
+    if (CPointList* path = produce_path(sources, target.direction, target.pin)) paths->AddTail(path);
+  };
+  // Finishes the first unreached target lying on this cell, if any.
   auto reach = [&](const CPoint& c) -> bool {
-    // A path from the first unreached target lying on this cell.
-    for (int t = 1; t <= targets; ++t) {
-      if (reached[t] || pins[t].x != c.x || pins[t].y != c.y) continue;
-      reached[t] = true;
-      --left;
-      if (CPointList* path = produce_path(sources, directions[t], c)) paths->AddTail(path);
-      return true;
-    }
-    return false;
+    WireTargets::Target* target = targets.FirstLeftAt(c);
+    if (!target) return false;
+    finish(*target);
+    return true;
   };
 
-  const int phases = m_bOneWave ? 1 : targets;
+  const int phases = m_bOneWave ? 1 : targets.Count();
   // A phase that ends at the first target it reaches can run goal-directed;
   // one that must reach several targets in one wave cannot (each target
   // reached changes the grid for the rest of the wave).
-  const bool goalDirected = m_bGoalDirected && (!m_bOneWave || targets == 1);
+  const bool goalDirected = m_bGoalDirected && (!m_bOneWave || targets.Count() == 1);
   bool borderReached = false;
-  for (int phase = 0; phase < phases && left > 0 && !borderReached; ++phase) {
-    const int goal = m_bOneWave ? 0 : left - 1;
+  for (int phase = 0; phase < phases && targets.Left() > 0 && !borderReached; ++phase) {
+    const int goal = m_bOneWave ? 0 : targets.Left() - 1;
     if (phase > 0) ClearTouched(CELL::kBackPointers | CELL::kExpanded | CELL::kQueued, true);
     EndLazyReach();
     Wave waveA;
     Wave waveB;
     bool seeded = false;
     if (goalDirected) {
-      std::vector<CPoint> goals;
-      for (int t = 1; t <= targets; ++t) {
-        if (!reached[t]) goals.push_back(pins[t]);
-      }
-      CPoint hit = goals.empty() ? CPoint(0, 0) : goals.front();
-      int hitDirection = 0;
-      for (int t = 1; t <= targets && !hitDirection; ++t) {
-        if (!reached[t]) hitDirection = directions[t];
-      }
-      const bool fromPinAlone = goals.size() == 1 && sources.GetCount() == 1;
-      const PhaseEnd end = fromPinAlone && MonotoneWay(source, hit, hitDirection)
+      const WireTargets::Target& first = targets.FirstLeft();
+      const std::vector<CPoint> goals = targets.CellsLeft();
+      CPoint hit = first.pin;
+      const bool fromPinAlone = targets.Left() == 1 && sources.GetCount() == 1;
+      const PhaseEnd end = fromPinAlone && MonotoneWay(source, hit, first.direction)
                                ? PhaseEnd::kReached
                                : NearestTargetPhase(sources, goals, hit, fromPinAlone ? &source : nullptr);
-      if (end == PhaseEnd::kReached && reach(hit) && left <= goal) continue;
+      if (end == PhaseEnd::kReached && reach(hit) && targets.Left() <= goal) continue;
       // Died out: every cell it can reach is expanded, as the waves leave
       // them, and the tunnel from the source comes next. Cut off: the same,
       // the cells expanded lazily. Undecided: the phase runs again as plain
@@ -243,7 +297,7 @@
           const CPoint c = (*current)[i];
           CELL& cell = (*this)(c.x, c.y);
           cell.Set(CELL::kExpanded);
-          if (cell.Has(CELL::kTarget) && reach(c) && left <= goal) phaseDone = true;
+          if (cell.Has(CELL::kTarget) && reach(c) && targets.Left() <= goal) phaseDone = true;
         }
         if (phaseDone) break;
         Expand(*current, *other);
@@ -260,14 +314,11 @@
     }
   }
 
-  for (int t = 1; t <= targets; ++t) {
-    if (reached[t] || (*this)(pins[t].x, pins[t].y).Has(CELL::kExpanded)) continue;
-    TunnelFromTarget(pins[t], directions[t]);
-    const CELL& cell = (*this)(pins[t].x, pins[t].y);
-    if (cell.Has(CELL::kBackPointers)) {
-      reached[t] = true;
-      if (CPointList* path = produce_path(sources, directions[t], pins[t])) paths->AddTail(path);
-    }
+  for (WireTargets::Target& target : targets) {
+    const CELL& cell = (*this)(target.pin.x, target.pin.y);
+    if (target.reached || cell.Has(CELL::kExpanded)) continue;
+    TunnelFromTarget(target.pin, target.direction);
+    if (cell.Has(CELL::kBackPointers)) finish(target);
   }
 
   EndLazyReach();
